With a SUFFIX, OptionScreens photographs only five pictures: the main window, three of its pages and the rename dialog. The lighting choice, program selection, key command, system, settings, special function, button tab and restore pictures exist at 100 % only, so mistakes in the larger skins go unseen there. A run with a SUFFIX should walk through the same windows, in the same states, as a run without one, and write each picture as name-SUFFIX. Existing picture names must stay. When a skin control the walk presses or clicks is not found, stderr should say which. The pointer should be off the windows for the first picture too.

The tool has two separate walks today. Without a SUFFIX, wWinMain runs the main window four times, under MainScript, FunctionPagesScript, MacroManagerScript and ButtonTabsScript, and then shows the restore confirmation. With a SUFFIX it runs the main window once under ScaledScript and returns before any of that. ScaledScript writes five pictures: main, rename, main-sensitivity, main-mouse-functions and main-macro-manager, each with the suffix built into its name by hand.

The short scaled walk follows from how windows are found. MainButton scales the rectangle from skin_main.ini with ScaleRect and ScaleOfWindow, so it works at any display scale. ShownContentPage compares a child's corner with the literals 209 and 372, and ChildAt compares with the rectangle exactly as the description file has it, which its own comment calls "at 100 %". ShownChildAt takes literal places from its callers too. Any step that presses something on a page therefore works at 100 % only, and ScaledScript makes do with posted page changes and Press.

A concrete case is the content page at 150 %. Its place of 209, 372 becomes 314, 558 in window pixels, because 313.5 rounds up. ShownContentPage still looks for 209, 372, finds no child there and returns null. Everything that depends on it is lost: the presses of KeyCom.ini and macro_manager.ini buttons do nothing, and the clicks on the stage rows have no row to aim at. With the place scaled first, the comparison is against 314, 558 and the page is found.

At 100 % the same computation leaves 209 and 372 as they are, because ScaleCoordinate rounds the value times the percentage to the nearest pixel. The lookups of the unscaled run therefore match the same children as before. That matters because the unscaled pictures are the reference that the scaled ones are compared with.

One alternative is to keep ScaledScript and add steps to it until it covers everything. That means a second copy of the four scripts, which drifts from the first whenever a page or dialog is added. The scripts hold no knowledge of the scale except in their lookups and in a few coordinates. Once those are scaled, the same scripts serve both runs and ScaledScript has no purpose left, so I remove it.

The scale comes from the main window and is asked for in one place, MainScale, with Scaled for single coordinates. The pages are children of the main window, so they are on the same monitor and take the same scale. I could ask ScaleOfWindow for each page instead, but that gives the same answer and adds a null case for pages that were not found. The option header says every 100 % coordinate goes through a scaling step before it meets a window, and the tool now follows the same rule.

For the places of the pages I use the page table through PlaceOf and PageSlot instead of literals. The table has 209, 372 for the content pages, 165, 63 for the layout page and 21, 379 for the tab columns, which are exactly the numbers written here today. Several slots share a place, so ShownPageAt returns whichever page is visible there. That is what both ShownContentPage and ShownChildAt do now, so one function replaces two identical loops.

MainButton has the same loop as ChildAt, except that it already scales. With ChildAt scaling as well, MainButton becomes a lookup on g_main with skin_main.ini. The rectangle is scaled edge by edge through ScaleRect in both cases, so the corner it compares with is the one it computes today.

Two scripts also carry bare coordinates. The stage rows are clicked at x 389 and x 50, both at y 15, and the macro event list is pointed at 40, 45, the middle of its third row at 18 pixels a row. At 150 % the row point becomes 60, 68, while a row of 27 pixels puts the third row between 54 and 81, so the point still falls inside it. This assumes the list scales its row height, which it probably does, but the first scaled macro picture should confirm it. ClickMiddle needs no change, since it takes real client pixels.

Exact corner matching has a quiet failure: a control that is one pixel off gives null, the press is skipped, and the picture shows the wrong state without a word. At 100 % that hardly matters, but the longer scaled walk relies on many more lookups. I therefore add NeededChild, which does the same lookup and prints the key and the description file to stderr when nothing matches. MainButton, PressOn and the tab clicks use it. LayoutPage has to keep plain ChildAt, because it tries each child in turn and most of them are expected to miss.

The file names move into Photograph. It appends g_suffix, which is empty without a SUFFIX and "-150" for the argument 150, so L"main" gives main.bmp or main-150.bmp. All five names that ScaledScript writes come out the same. The two error messages in Photograph print the suffixed name, as they do now in a scaled run, where the caller passes a name that already contains it.

Some scaled pictures keep their name but show a different state. main-sensitivity-150 now shows the fourth stage switched off and the third one active, and main-macro-manager-150 shows the recorded macro with its menu open, as the unscaled ones do. This is intended, because a pair of pictures is only worth comparing when the state is the same. A scaled run also takes longer and records the "Rapid fire" macro like the unscaled run. ScaledScript moves the cursor away before its first picture and MainScript does not, so I add CursorAway to the first step of MainScript to keep main-150 free of a hovered button.

In wWinMain the four runs of the main window repeat the same sequence: reset g_step and g_main, set the timer, run COptionDlg, kill the timer, and drain WM_QUIT so that it cannot end the next window. With the early return for a SUFFIX gone, both modes go through that sequence, so it moves into RunMainWindow, which takes the TIMERPROC. Resetting both globals before the first run changes nothing, since they start at 0 and null. The restore confirmation stays as it is and now also runs with a SUFFIX, which gives restore-150.

The useful checks are comparisons of output. A run without a SUFFIX should give the same set of file names as before, and a run with 150 on a 150 % display should give the same set with "-150" at the end of each name, with no control reported on stderr. 125 % is worth a run as well, because 209 becomes 261 there, rounded down from 261.25, while 372 becomes exactly 465. If the pages were placed with any other rounding, the message from NeededChild would show it at once.

@@ -2,9 +2,9 @@
 //
 //   OptionScreens.exe PROGRAM-FOLDER OUTPUT-FOLDER [SUFFIX]
 //
-// With a SUFFIX (the display scale it runs at, "150"), only the main window
-// with a few of its pages and the rename dialog are photographed, as
-// main-SUFFIX, main-<page>-SUFFIX and rename-SUFFIX.
+// With a SUFFIX (the display scale it runs at, "150"), the same windows are
+// photographed in the same states, and each name ends with it: main-150,
+// main-<page>-150, rename-150.
 //
 // Runs the main window in this process on the program folder's skin,
 // language library and profiles, walks through its dialogs on a timer and
@@ -36,13 +36,15 @@
 constexpr COLORREF kOutside = RGB(128, 128, 128);
 
 std::wstring g_output;
+std::wstring g_suffix;  // ends every picture's name: "-150", or empty
 HWND g_main = nullptr;
 int g_step = 0;
 
 // The window as the screen shows it, children and all.
 void Photograph(HWND window, const wchar_t* name) {
+    const std::wstring picture = name + g_suffix;
     if (!window) {
-        std::fwprintf(stderr, L"OptionScreens: no window for %ls\n", name);
+        std::fwprintf(stderr, L"OptionScreens: no window for %ls\n", picture.c_str());
         return;
     }
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -53,7 +55,7 @@
 
     std::vector<std::uint32_t> pixels = win::CaptureScreen(r);
     if (pixels.empty()) {
-        std::fwprintf(stderr, L"OptionScreens: could not read the screen for %ls\n", name);
+        std::fwprintf(stderr, L"OptionScreens: could not read the screen for %ls\n", picture.c_str());
         return;
     }
     // The screen has no alpha: whatever the fourth byte holds (GDI's fills
@@ -66,7 +68,7 @@
             for (int x = 0; x < width; ++x)
                 if (!::PtInRegion(shape.Get(), x, y)) pixels[static_cast<std::size_t>(y * width + x)] = 0xFF000000u | grey;
     }
-    win::WriteBitmapFile(g_output + name + L".bmp", width, height, pixels);
+    win::WriteBitmapFile(g_output + picture + L".bmp", width, height, pixels);
 }
 
 // The dialog this thread shows besides the main window, if any.
@@ -85,35 +87,35 @@
     return found;
 }
 
-// The main window's button at the rectangle of `key` in skin_main.ini, at
-// the window's display scale.
-HWND MainButton(const wchar_t* key) {
-    skin::ButtonEntry entry = skin::ReadButtonEntry(skin::CSkinnedDialog::SkinFile(L"skin_main.ini"), key);
-    entry.rect = skin::ScaleRect(entry.rect, skin::CSkinnedDialog::ScaleOfWindow(g_main));
+// The display scale of the main window, in percent. Its pages share it:
+// every place known at 100 % is scaled by it before it meets a window.
+int MainScale() { return skin::CSkinnedDialog::ScaleOfWindow(g_main); }
+
+// A coordinate at 100 % in pixels of the main window and its pages.
+int Scaled(int value) { return skin::ScaleCoordinate(value, MainScale()); }
+
+// The page shown now at the place of `slot`. Slots that share a place (the
+// two tab columns, the content pages) take turns there, so any of them
+// finds whichever is visible.
+HWND ShownPageAt(PageSlot slot) {
+    const PagePlace& place = PlaceOf(slot);
+    const int x = Scaled(place.x), y = Scaled(place.y);
     for (HWND child = ::GetWindow(g_main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         ::GetWindowRect(child, &r);
         ::MapWindowPoints(nullptr, g_main, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left == entry.rect.left && r.top == entry.rect.top && r.right > r.left) return child;
+        if (r.left == x && r.top == y && ::IsWindowVisible(child)) return child;
     }
     return nullptr;
 }
 
-// The content page shown now, and a button of it from its description file.
-HWND ShownContentPage() {
-    for (HWND child = ::GetWindow(g_main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, g_main, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left == 209 && r.top == 372 && ::IsWindowVisible(child)) return child;
-    }
-    return nullptr;
-}
+HWND ShownContentPage() { return ShownPageAt(PageSlot::Start); }
 
 // The child of `page` at the rectangle of `key` in the description file
-// `ini` (at 100 %).
+// `ini`, at the main window's display scale.
 HWND ChildAt(HWND page, const wchar_t* ini, const wchar_t* key) {
-    const skin::ButtonEntry entry = skin::ReadButtonEntry(skin::CSkinnedDialog::SkinFile(ini), key);
+    skin::ButtonEntry entry = skin::ReadButtonEntry(skin::CSkinnedDialog::SkinFile(ini), key);
+    entry.rect = skin::ScaleRect(entry.rect, MainScale());
     for (HWND child = ::GetWindow(page, GW_CHILD); page && child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         ::GetWindowRect(child, &r);
@@ -123,8 +125,19 @@
     return nullptr;
 }
 
+// The same for a control a script cannot do without: when it is not found,
+// the pictures after it show the wrong state, so that is said.
+HWND NeededChild(HWND page, const wchar_t* ini, const wchar_t* key) {
+    const HWND child = ChildAt(page, ini, key);
+    if (!child) std::fwprintf(stderr, L"OptionScreens: no control for key %ls of %ls\n", key, ini);
+    return child;
+}
+
+// The main window's button at the rectangle of `key` in skin_main.ini.
+HWND MainButton(const wchar_t* key) { return NeededChild(g_main, L"skin_main.ini", key); }
+
 void PressOn(HWND page, const wchar_t* ini, const wchar_t* key) {
-    if (const HWND button = ChildAt(page, ini, key))
+    if (const HWND button = NeededChild(page, ini, key))
         ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
@@ -193,7 +206,7 @@
 void CALLBACK MainScript(HWND, UINT, UINT_PTR, DWORD) {
     if (!Ready()) return;
     switch (g_step++) {
-    case 0: Photograph(g_main, L"main"); break;
+    case 0: CursorAway(); Photograph(g_main, L"main"); break;
     case 1: Press(L"31"); Press(L"23"); break;  // a colour and an effect chosen
     case 2: Photograph(g_main, L"main-lighting"); break;
     case 3: Press(L"10"); break;  // rename
@@ -207,8 +220,8 @@
     case 8: PressOnPage(L"KeyCom.ini", L"2"); PressOnPage(L"KeyCom.ini", L"7"); TypeCtrlB(); break;
     case 9: Photograph(g_main, L"main-key-command"); PressOnPage(L"KeyCom.ini", L"7"); break;
     case 10: ::PostMessageW(g_main, msg::kShowPage, page_number::kSensitivity, 0); break;
-    case 11: ClickAt(StageRow(3), 389, 15); break;  // the fourth stage switched off
-    case 12: ClickAt(StageRow(2), 50, 15); break;   // the third made the active one
+    case 11: ClickAt(StageRow(3), Scaled(389), Scaled(15)); break;  // the fourth stage switched off
+    case 12: ClickAt(StageRow(2), Scaled(50), Scaled(15)); break;   // the third made the active one
     case 13: CursorAway(); break;
     case 14: Photograph(g_main, L"main-sensitivity"); break;
     case 15: ::PostMessageW(g_main, msg::kShowPage, page_number::kSystem, 0); break;
@@ -315,7 +328,7 @@
     case 5: Keys({{'B', false}, {'B', true}}); break;
     case 6: {  // stop, then the menu on the pause row after the held A
         PressOnPage(L"macro_manager.ini", L"5");
-        POINT row{40, 2 * 18 + 9};
+        POINT row{Scaled(40), Scaled(2 * 18 + 9)};
         ::ClientToScreen(MacroPageList(4097), &row);
         ::SetCursorPos(row.x, row.y);
         ::PostMessageW(MacroPage(), WM_USER + 700, 0, 4097);
@@ -332,41 +345,6 @@
     }
 }
 
-std::wstring g_suffix;
-
-// The main window and one dialog at the display scale the program runs at.
-void CALLBACK ScaledScript(HWND, UINT, UINT_PTR, DWORD) {
-    if (!Ready()) return;
-    switch (g_step++) {
-    case 0: CursorAway(); Photograph(g_main, (L"main-" + g_suffix).c_str()); break;
-    case 1: Press(L"10"); break;  // rename
-    case 2: Photograph(OwnedDialog(), (L"rename-" + g_suffix).c_str()); Dismiss(OwnedDialog()); break;
-    case 3: ::PostMessageW(g_main, msg::kShowPage, page_number::kSensitivity, 0); break;
-    case 4: Photograph(g_main, (L"main-sensitivity-" + g_suffix).c_str()); break;
-    case 5:  // the forward button chosen, its function lists shown
-        ::PostMessageW(g_main, msg::kSelectButton, msg::kSelectButtonTag, 4);
-        ::PostMessageW(g_main, msg::kShowPage, page_number::kMouseFunction, 0);
-        break;
-    case 6: CursorAway(); Photograph(g_main, (L"main-mouse-functions-" + g_suffix).c_str()); break;
-    case 7: ::PostMessageW(g_main, msg::kShowPage, page_number::kMacroManager, 0); break;
-    case 8: Photograph(g_main, (L"main-macro-manager-" + g_suffix).c_str()); break;
-    case 9: ::PostMessageW(g_main, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(MainButton(L"5")));
-        break;  // Cancel
-    default: break;
-    }
-}
-
-// The page at the given place of the main window that is shown now.
-HWND ShownChildAt(int x, int y) {
-    for (HWND child = ::GetWindow(g_main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, g_main, reinterpret_cast<POINT*>(&r), 2);
-        if (r.left == x && r.top == y && ::IsWindowVisible(child)) return child;
-    }
-    return nullptr;
-}
-
 // A click in the middle of `window`, as a user makes it.
 void ClickMiddle(HWND window) {
     if (!window) return;
@@ -381,12 +359,12 @@
     if (!Ready()) return;
     const int step = g_step++;
     if (step == 0) {
-        ClickMiddle(ChildAt(ShownChildAt(165, 63), L"skin_mouse.ini", L"5"));
+        ClickMiddle(NeededChild(ShownPageAt(PageSlot::Layout), L"skin_mouse.ini", L"5"));
     } else if (step <= 16) {
         const int tab = (step - 1) / 2;
         const std::wstring key = std::to_wstring(tab + 1);
         if ((step - 1) % 2 == 0) {
-            ClickMiddle(ChildAt(ShownChildAt(21, 379), L"skin_set_button_tab.ini", key.c_str()));
+            ClickMiddle(NeededChild(ShownPageAt(PageSlot::ButtonTabs), L"skin_set_button_tab.ini", key.c_str()));
         } else {
             CursorAway();
             Photograph(g_main, (L"main-button-tab-" + key).c_str());
@@ -403,6 +381,22 @@
     }
 }
 
+// One run of the main window, from its start to the script's Cancel, with
+// `script` called every kStepMs.
+void RunMainWindow(TIMERPROC script) {
+    g_step = 0;
+    g_main = nullptr;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kStepMs, script);
+    {
+        COptionDlg main;
+        main.Run();
+    }
+    ::KillTimer(nullptr, timer);
+    // A quit request left behind would end the next window at once.
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -416,57 +410,12 @@
     skin::CSkinnedDialog::SetProgramFolder(folder(argv[1]));
     g_output = folder(argv[2]);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (argc == 4) {
-        g_suffix = argv[3];
-        const UINT_PTR scaledTimer = ::SetTimer(nullptr, 0, kStepMs, &ScaledScript);
-        {
-            COptionDlg main;
-            main.Run();
-        }
-        ::KillTimer(nullptr, scaledTimer);
-        ::CoUninitialize();
-        ::LocalFree(argv);
-        return 0;
-    }
-
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kStepMs, &MainScript);
-    {
-        COptionDlg main;
-        main.Run();
-    }
-    ::KillTimer(nullptr, timer);
-    MSG quit;
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-
-    g_step = 0;
-    g_main = nullptr;
-    const UINT_PTR functionTimer = ::SetTimer(nullptr, 0, kStepMs, &FunctionPagesScript);
-    {
-        COptionDlg main;
-        main.Run();
-    }
-    ::KillTimer(nullptr, functionTimer);
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-
-    g_step = 0;
-    g_main = nullptr;
-    const UINT_PTR macroTimer = ::SetTimer(nullptr, 0, kStepMs, &MacroManagerScript);
-    {
-        COptionDlg main;
-        main.Run();
-    }
-    ::KillTimer(nullptr, macroTimer);
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-
-    g_step = 0;
-    g_main = nullptr;
-    const UINT_PTR tabsTimer = ::SetTimer(nullptr, 0, kStepMs, &ButtonTabsScript);
-    {
-        COptionDlg main;
-        main.Run();
-    }
-    ::KillTimer(nullptr, tabsTimer);
-    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    if (argc == 4) g_suffix = std::wstring(L"-") + argv[3];
+
+    RunMainWindow(&MainScript);
+    RunMainWindow(&FunctionPagesScript);
+    RunMainWindow(&MacroManagerScript);
+    RunMainWindow(&ButtonTabsScript);
 
     // The confirmation belongs to the settings page; it is shown here on its own.
     g_step = 0;
